Simplify how the alert dialog handles a key press. Working out which character a key stands for, finding the matching button and dealing with Escape are tangled in one handler, with checks for "no character" repeated on every pass of the loop. These steps should be easy to read separately. Which key chooses which button must stay exactly the same, including Escape without a shortcut.

`keyPressEvent` does three jobs in one body. A nested conditional turns the event into a character, a loop compares that character with `shortcuts_`, and a separate test afterwards keeps an unmatched Escape away from `QDialog`. The loop is harder to read than its job deserves: `key != 0` sits in the loop condition although `key` never changes, and `shortcuts_[i] != 0` is tested as well, although a zero shortcut cannot equal a non-zero key after `std::tolower`. One check for zero is enough.

I will move the translation from event to character into a small function, `ShortcutKey`, placed before the dialog class. It needs nothing from the dialog, and as a function it can return early for Escape instead of nesting conditionals. The search becomes a `std::find_if` over `shortcuts_`, which already stops at the first match, so the rule that the left button wins is kept. I considered lowercasing the shortcuts once when the dialog receives them, but that would spread the matching rule over two places to save a trivial amount of work on a handful of characters.

The value 0 needs care because it has two meanings: a key press with no usable character, and a button without a shortcut. Take the shortcuts 0 and 'y', and a key whose text is empty. Today `key` is 0, the loop body never runs, and the event goes to `QDialog`. With the new lines the search does stop at index 0, but the `key != 0` test in front of `done` rejects that match and the event still goes to `QDialog`. Without that test, such a key would choose button 0, so a comment has to explain why it is there.

For an ordinary match, take the shortcuts `kEscapeKey` and 'y', and a press that types "Y". The present loop skips index 0, finds 'y' at index 1 and calls `done(1)`. The new search ends one element after the start, which gives `done(1)` again. Escape with these shortcuts gives `done(0)` both ways, which matters because callers do assign `kEscapeKey` to button 0. If no button has that shortcut, Escape still does nothing. I keep testing `event->key()` for this rather than comparing the character with `kEscapeKey`, because another key combination may type character 27, and today an unmatched one of those is passed on to `QDialog`.

The existing comments about Latin-1, case and the first match stay true, but they have to move to the code they describe. A test of this should send key events to a real dialog, since an alert answered by a responder probably never reaches this handler. It should pin down a letter in the other case, two buttons sharing a shortcut, Escape with and without a shortcut, and a key without text while button 0 has no shortcut.

@@ -46,6 +46,17 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The character to look up among the shortcuts for a key press, or 0 if it has no usable one.
+// Escape is known by its key code, other keys by the single character they type. toLatin1() also
+// gives 0 for a character outside Latin-1.
+char ShortcutKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return kEscapeKey;
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).toLatin1() : 0;
+}
+
 // The alert's dialog: keys choose buttons only through their shortcuts, and
 // there is no close box, so every way out is one of the buttons.
 class AlertDialog : public QDialog {
@@ -58,22 +69,17 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape is known by its key code, other keys by the single character they type. 0 stands
-        // for no usable character, which is also what toLatin1() gives for one outside Latin-1.
-        const char key = event->key() == Qt::Key_Escape ? kEscapeKey
-                         : event->text().size() == 1    ? char(event->text().at(0).toLatin1())
-                                                        : 0;
+        const char key = ShortcutKey(*event);
         // Case is ignored and the first match wins, so of two buttons with the same shortcut the
         // left one is chosen.
-        for (size_t i = 0; key != 0 && i < shortcuts_.size(); ++i) {
-            if (shortcuts_[i] != 0 && std::tolower((unsigned char)shortcuts_[i]) == std::tolower((unsigned char)key)) {
-                done(int(i));
-                return;
-            }
-        }
-        if (event->key() == Qt::Key_Escape)
-            return;  // QDialog would reject: no button was chosen
-        QDialog::keyPressEvent(event);
+        const auto chosen = std::find_if(shortcuts_.begin(), shortcuts_.end(), [key](char shortcut) {
+            return std::tolower((unsigned char)shortcut) == std::tolower((unsigned char)key);
+        });
+        // A button without a shortcut holds 0 too, so a key of 0 must not choose it.
+        if (key != 0 && chosen != shortcuts_.end())
+            done(int(chosen - shortcuts_.begin()));
+        else if (event->key() != Qt::Key_Escape)  // QDialog would reject: no button was chosen
+            QDialog::keyPressEvent(event);
     }
 
     // Closing would reject the dialog, and QDialog's result for that is 0, the same number as a
